The hostile-input tests check that a bad file fails to read, but not the reason the reader reports. Folders, pipes, devices, missing files, oversized files and undecodable bytes should each be held to their documented reason, so a mix-up between them gets caught.

SrtFile::readData() returns false both when a file cannot be read and when its bytes do not decode, and failure() is what tells the two apart. The test over the listed encodings looks at the boolean and at the list size. With an invalid sequence in the file, it expects ok to be false and the list to hold 1 entry. If failure() answered readError there, both checks would still pass, although the reason would be wrong.

In that test I check failure() next to the checks already made. The branch for invalid bytes expects notDecodable, and the branch where everything decodes expects none. The second expectation matters because File documents none after a read that succeeded, so a reason left behind by a good read is also a fault. For paths that fail before any decoding, I prefer a short test of its own, with a table that pairs each path with its ReadFailure. The alternative is to put a reason on every entry of a larger table that is mostly about entries and allocation, which would bury this one question.

The table needs a folder, a FIFO and /dev/zero for notRegular, a path that does not exist for notFound, and a sparse file for tooLarge. I choose 4 GiB plus 37 bytes for the sparse file because that size truncated to 32 bits is 37, which looks like a small, harmless file. A reader that wrapped the size would then give a different answer from tooLarge. Each reader is also asked for failure() before it reads, where File promises none even if the open has already failed.

As an example, suppose the folder were reported as notFound. A check on the boolean alone sees false and passes, whereas the new test expects notRegular and fails, with the path in the trace. The expected values come from the comments on ReadFailure and failure(), so the reader itself needs no change.

@@ -206,6 +206,28 @@
     }
 }
 
+// A failed read says what stopped it, and nothing before the read was tried.
+TEST(HostileRead, AFailedReadTellsWhatStoppedIt)
+{
+    FakeLog log;
+    TempDir dir;
+    const std::pair<std::string, ReadFailure> cases[] = {
+        { dir.path().string(), ReadFailure::notRegular },
+        { fifo(dir, "fifo.srt"), ReadFailure::notRegular },
+        { "/dev/zero", ReadFailure::notRegular },
+        { (dir.path() / "none.srt").string(), ReadFailure::notFound },
+        // 37 bytes, were the size cut to 32 bits.
+        { sparseFile(dir, "sparse4.srt", 4 * kGiB + 37), ReadFailure::tooLarge },
+    };
+    for (const auto& [path, reason] : cases) {
+        SCOPED_TRACE(path);
+        const auto reader = SrtFile::file(path, encodings::kUtf8, SrtFile::kCrLf);
+        EXPECT_EQ(reader->failure(), ReadFailure::none);
+        EXPECT_FALSE(reader->readData());
+        EXPECT_EQ(reader->failure(), reason);
+    }
+}
+
 // The text of entry 2 holds the invalid sequence; an encoding in which every byte sequence is
 // valid (empty sequence here) must read all of the file instead.
 TEST(HostileRead, InvalidBytesInEveryListedEncodingLeaveTheListAsItWas)
@@ -269,9 +291,11 @@
         const SrtMessageList& list = reader->dataArray();
         if (bad != invalid.end()) {
             EXPECT_FALSE(ok);
+            EXPECT_EQ(reader->failure(), ReadFailure::notDecodable);
             ASSERT_EQ(list.size(), 1U);
         } else {
             EXPECT_TRUE(ok);
+            EXPECT_EQ(reader->failure(), ReadFailure::none);
             ASSERT_EQ(list.size(), 4U);
             // 128 characters, none of them lost or replaced by a question mark.
             const std::string text = list[2]->message().value_or("");
